The per-page loop of PrintViewDocument is the part worth speeding up, for example by reusing a fit or a setting between pages. Today the tests would let such a shortcut go wrong: the recording document gives every page the same extents, the scale and output mode are checked for the first page only, and no case prints two copies or a page that draws nothing. Extend the tests to pin the fit, mode and device unit of each page, the repeated copies, and the drawn-page, last-scale and last-origin results. Printing itself must not change.

The code that matters for speed here is the loop in PrintViewDocument, which runs once per page and once more per page for each further copy. This file only tests that loop, so nothing in it can make printing faster. What it can do is make a faster loop safe to write. The nearest useful work is therefore to sharpen the cases around the page loop until a wrong shortcut fails a test.

The main weakness is in the recording document. GabRect ignores its page number and always answers 300 x 200 model units. Because all pages are alike, a loop that computes the fit for the first page and reuses it for the rest would produce the same recorded calls as a correct one. That reuse is the most tempting optimisation in this loop, and the present fixture cannot tell it apart from the right behaviour.

The first test has the same blind spot in its checks. It asserts the scale 4/3 and the origin (0, -66) for calls[0], but for calls[1] it only asserts the page number. It also looks at the mode of the first call only, and at the first recorded view only. A second page drawn at another scale, or after the mode has been put back too early, would go through unnoticed.

I let the fixture give one chosen page different extents. A narrowPage member, -1 by default, names a page that answers 100 x 200, while the others stay at 300 x 200. With the default no page matches, so the existing tests see exactly the extents they see now. A full list of rectangles per page would be more general, but one odd page between two ordinary ones is enough to expose a stale fit in both directions.

Here are the values for the new case. The target is 400 x 400 with a unit of 0.5, so 300 x 200 model units become 600 x 400 device units and fit at 2/3. The narrow page becomes 200 x 400 device units and fits at 1, which leaves 200 units of width and puts the origin at (-100, 0). A loop that reused the first fit would hand the narrow page 2/3 and fail. With the present fixed extents, the same faulty loop hands every page the same correct value and passes.

I chose the narrow extents so that the centring comes out whole. The first test already accepts -66 for a margin of 66.67 pixels, which shows that the fraction is dropped vertically, but I do not want to assume the horizontal rounding from that. With a margin of exactly 100 the expectation holds under any rounding. For the outer two pages I assert the scale and that their origins agree, which is what proves that the narrow page leaves nothing behind for the page after it.

The device unit needs recording as well. The print view's header says that the unit is the target's while it prints and is put back afterwards, and the first test checks only the second half of that. Since the value is restored before PrintViewDocument returns, it has to be noted inside OutPage, in the same way as the mode and the device context. I therefore add SyVars::XDiskrete to the recorded call and mend the comment that explains why these values are captured there. I do not record YDiskrete, because the target has a single unit for both directions.

The results kept in the view deserve checks too. GetLastScale and GetLastOrigin report the scale and origin of the last page, so in the first test I compare them with the second recorded call, whose own values are pinned just before. In the case with the narrow page the last page is an ordinary one, so GetLastScale must be 2/3 again and not the 1 of the page in the middle.

For copies, the header says that more copies print the pages again after one another. I print two copies of two pages and expect a result of 4, four drawn pages and each page number recorded twice. I do not assert the exact order of the four calls, because the wording is less precise about it than a test would have to be. Printing once more with the same view must then report 2 drawn pages, since GetPagesDrawn describes the last print and must not accumulate.

OutPage in the fixture always answers true, so nothing separates pages visited from pages drawn. A blankPage member lets one page answer false. I make it the last of two pages and expect both to be asked for, with GetPagesDrawn at 1. I leave the return value of PrintViewDocument out of this case, because the header counts pages written there, and whether a page without drawing counts as written is not something this test should decide.

The raster test gets the same treatment. Its comment says that only the answer 2 selects output mode 2, but the test tries no other answer, and it checks the mode of the first call alone. I check the mode on all three calls and that it is back at 0 afterwards, and then print again with the answer 1 and expect mode 1 on every call. This protects against a loop that tests the answer for being nonzero, or that settles the mode once and forgets to ask again for the next print.

I considered counting how often GabRect or IsExistRasterObjects is called, which would be a more direct check on cost. I decided against it, because nothing in the header promises those counts, and fixing them would hinder the very changes these tests should allow. For the views I only require that each recorded one is the view's own projection, however many there are. A timing assertion would be worse still, since it would depend on the machine.

The new cases write PDF files under names of their own and remove them at the end, as the file's opening comment asks. They come before the test for missing inputs, so that one remains last and still leaves an empty target behind. Each sets its own print target before printing. The case with differing extents needs no defaults restored first, because it only compares values recorded during the print and does not rely on the unit set before it.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// A document of pages 300 x 200 model units that records how it is printed.
+// A document of pages 300 x 200 model units, but for narrowPage of 100 x 200, that records how it is
+// printed. Page blankPage draws nothing.
 class PagedDocument : public VertalDocument {
 public:
   SysDocumentType GetDocType() const override { return 4; }
   int32_t CountPageInDocument() const override { return pages; }
-  void GabRect(int32_t, double& left, double& top, double& right, double& bottom, void* view) override {
+  void GabRect(int32_t page, double& left, double& top, double& right, double& bottom, void* view) override {
     // Keeps the projection handed over, to show that the view's own reaches the document.
     views.push_back(view);
-    left = 0, top = 200, right = 300, bottom = 0;
+    left = 0, top = 200, right = page == narrowPage ? 100 : 300, bottom = 0;
   }
   int32_t IsExistRasterObjects(void*, SArray<uint32_t>*, SArray<uint32_t>*) override { return raster; }
   bool OutPage(int32_t page, GDC* dc, double scale, int32_t, TPoint& origin, void*) override {
-    // Mode and device context are noted during the call, since the print puts the mode back and
-    // deletes the context before it returns.
-    calls.push_back({page, scale, origin, SyVars::mode, dc != nullptr ? dc->GetHDC() : nullptr});
-    return true;
+    // Mode, device context and unit are noted during the call, since the print puts the mode and the
+    // unit back and deletes the context before it returns.
+    calls.push_back({page, scale, origin, SyVars::mode, dc != nullptr ? dc->GetHDC() : nullptr,
+                     SyVars::XDiskrete});
+    return page != blankPage;
   }
   struct Call {
     int32_t page;
@@ -42,9 +44,12 @@
     TPoint origin;
     int32_t mode;
     HDC dc;
+    double unit;
   };
   int32_t pages = 1;
   int32_t raster = 0;
+  int32_t narrowPage = -1; // none
+  int32_t blankPage = -1;  // none
   std::vector<void*> views;
   std::vector<Call> calls;
 };
@@ -74,9 +79,18 @@
   // 300 x 200 fits 400 x 400 at 4/3: 400 x 266.67, centred 66 pixels down.
   EXPECT_DOUBLE_EQ(doc.calls[0].scale, 4.0 / 3.0);
   EXPECT_EQ(doc.calls[0].origin, TPoint(0, -66));
+  EXPECT_EQ(doc.calls[0].page, 0);
   EXPECT_EQ(doc.calls[1].page, 1);
-  EXPECT_EQ(doc.calls[0].mode, 1);
+  EXPECT_DOUBLE_EQ(doc.calls[1].scale, 4.0 / 3.0);
+  EXPECT_EQ(doc.calls[1].origin, TPoint(0, -66));
+  EXPECT_DOUBLE_EQ(pv.GetLastScale(), doc.calls[1].scale);
+  EXPECT_EQ(pv.GetLastOrigin(), doc.calls[1].origin);
+  for (const PagedDocument::Call& call : doc.calls) {
+    EXPECT_EQ(call.mode, 1);
+    EXPECT_DOUBLE_EQ(call.unit, target.unit);
+  }
   EXPECT_EQ(doc.views[0], &view);
+  for (void* seen : doc.views) EXPECT_EQ(seen, &view);
   EXPECT_EQ(pv.GetPagesDrawn(), 2);
   EXPECT_EQ(SyVars::mode, 0);
   EXPECT_DOUBLE_EQ(SyVars::XDiskrete, 25.4 / 96);
@@ -102,7 +116,78 @@
   EXPECT_EQ(doc.calls[0].mode, 2);
   EXPECT_EQ(doc.calls[0].dc, doc.calls[2].dc);              // one context, a page each
   EXPECT_EQ(GetDeviceCaps(doc.calls[0].dc, TECHNOLOGY), 0); // deleted when done
+  for (const PagedDocument::Call& call : doc.calls) EXPECT_EQ(call.mode, 2);
+  EXPECT_EQ(SyVars::mode, 0);
+  // Another answer prints the same document straight onto paper.
+  doc.calls.clear();
+  doc.raster = 1;
+  EXPECT_EQ(PrintViewDocument(&pv, 1), 3);
+  ASSERT_EQ(doc.calls.size(), 3u);
+  for (const PagedDocument::Call& call : doc.calls) EXPECT_EQ(call.mode, 1);
   EXPECT_TRUE(Exists(target.path));
+  std::remove(target.path.c_str());
+}
+
+TEST(PrintViewDocument, FitsPagesOfDifferentExtentsSeparately) {
+  PrintTarget target;
+  target.path = ::testing::TempDir() + "print-view-extents.pdf";
+  target.width = 400;
+  target.height = 400;
+  target.unit = 0.5; // two device units per model unit
+  SetPrintTarget(target);
+  PagedDocument doc;
+  doc.pages = 3;
+  doc.narrowPage = 1;
+  PrView pv(&doc, nullptr, false, nullptr, true);
+  EXPECT_EQ(PrintViewDocument(&pv, 1), 3);
+  ASSERT_EQ(doc.calls.size(), 3u);
+  // 300 x 200 is 600 x 400 device units and fits at 2/3; the narrow page is 200 x 400 device units
+  // and fits at 1, centred 100 units across.
+  EXPECT_DOUBLE_EQ(doc.calls[0].scale, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(doc.calls[1].scale, 1.0);
+  EXPECT_EQ(doc.calls[1].origin, TPoint(-100, 0));
+  // Nothing of the narrow page's fit is left for the page after it.
+  EXPECT_DOUBLE_EQ(doc.calls[2].scale, 2.0 / 3.0);
+  EXPECT_EQ(doc.calls[2].origin, doc.calls[0].origin);
+  EXPECT_DOUBLE_EQ(pv.GetLastScale(), 2.0 / 3.0);
+  for (const PagedDocument::Call& call : doc.calls) EXPECT_DOUBLE_EQ(call.unit, target.unit);
+  std::remove(target.path.c_str());
+}
+
+TEST(PrintViewDocument, PrintsThePagesAgainForEachCopy) {
+  PrintTarget target;
+  target.path = ::testing::TempDir() + "print-view-copies.pdf";
+  SetPrintTarget(target);
+  PagedDocument doc;
+  doc.pages = 2;
+  PrView pv(&doc, nullptr, false, nullptr, true);
+  EXPECT_EQ(PrintViewDocument(&pv, 2), 4);
+  EXPECT_EQ(pv.GetPagesDrawn(), 4);
+  ASSERT_EQ(doc.calls.size(), 4u);
+  int32_t firstPage = 0, secondPage = 0;
+  for (const PagedDocument::Call& call : doc.calls) {
+    if (call.page == 0) ++firstPage;
+    if (call.page == 1) ++secondPage;
+  }
+  EXPECT_EQ(firstPage, 2);
+  EXPECT_EQ(secondPage, 2);
+  // The count is the last print's alone.
+  EXPECT_EQ(PrintViewDocument(&pv, 1), 2);
+  EXPECT_EQ(pv.GetPagesDrawn(), 2);
+  std::remove(target.path.c_str());
+}
+
+TEST(PrintViewDocument, CountsAsDrawnOnlyPagesThatDrewSomething) {
+  PrintTarget target;
+  target.path = ::testing::TempDir() + "print-view-blank.pdf";
+  SetPrintTarget(target);
+  PagedDocument doc;
+  doc.pages = 2;
+  doc.blankPage = 1;
+  PrView pv(&doc, nullptr, false, nullptr, true);
+  PrintViewDocument(&pv, 1);
+  EXPECT_EQ(doc.calls.size(), 2u);
+  EXPECT_EQ(pv.GetPagesDrawn(), 1);
   std::remove(target.path.c_str());
 }
 
